The test for failed reads covers a truncated configuration file only with the log off and the end inside a port record. A file can also end before that: it can be empty, stop right after the flag, or stop inside or just after the log path. Please cover those cases too. Each should report reading beyond the end and leave the window as it was, because a half-applied log setting is easy to miss.

failedReadChangesNothing has one truncated file today, the row "cut in the third record". Its bytes are the flag 0x00, the count 0x03 and 22 bytes of records, so 24 bytes in all. Because the flag is off, the file has no path length and no path. A reader that handled a short path wrongly, or that took a missing count for zero, would still pass this row.

The format has several earlier places where a file can end. It can have no bytes at all, or only the flag. With the flag on, it can end inside the two-byte path length, inside the path, or after a complete path but before the count. I want one row for each of these five. All of them should give the same text as the existing truncated row, "Read beyond end of file.". DecodeConfig is documented to write its result only when the whole file was read, and ErrReadBeyondEnd is the error code that fits a short file. I infer the message for the new rows from that, since I have not looked at the decoder's body.

The slot builds the truncated content itself, under the condition setup == "cut". Keeping that scheme would mean another setup word and another branch for every new file, with the bytes far from the row they belong to. I prefer to put the content in a bytes column and let setup say only what kind of entry exists: nothing, a folder or a file. The body then needs a single WriteFile call, and the comment about the third record moves next to the bytes it explains. Cutting one valid file at every position in a loop would be another way, but named rows say directly which part of the format is handled wrongly.

Two inputs show the difference. The present truncated row writes 0x00, 0x03 and 22 bytes of 0x01, and the new lines write exactly the same 24 bytes for it. The new row "cut in the path" writes 0x01, 0x07, 0x00 and then D:\, so the file promises seven path bytes and holds three. The present lines have no way to produce that file, because any setup word other than "folder" and "cut" leaves the folder empty. For the empty file, bytes is an empty QByteArray, and WriteFile still creates the file when it opens it. That keeps this row distinct from "no file", which expects "File not found.".

The starting state suits the new rows. The slot turns the log on with the path D:\Logs, so a flag of 0x00 applied too early would switch the log off, and a shortened path applied too early would replace D:\Logs. The slot's remaining checks probably need no change, since its name already promises that nothing changes and the expected text still comes from the message column. The rows for a missing file and for a folder keep their messages and only gain an unused empty bytes value.

@@ -243,28 +243,42 @@
 
     void failedReadChangesNothing_data()
     {
+        // What stands under the file's name: "none", "folder" or "file", the last with bytes.
         QTest::addColumn<QString>("setup");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no file") << "none"
-                                 << "File not found.";
-        QTest::newRow("a folder of that name") << "folder"
-                                               << "File access denied.";
-        QTest::newRow("cut in the third record") << "cut"
-                                                 << "Read beyond end of file.";
-    }
-
-    void failedReadChangesNothing()
-    {
-        QFETCH(QString, setup);
-        QFETCH(QString, message);
-        ScratchFolder folder;
-        if (setup == "folder")
-            QDir().mkdir(ConfigFileName);
+        const QString beyondEnd = "Read beyond end of file.";
         // The count promises three records, but 9 * 2 + 4 bytes hold two and the first four bytes
         // of a third. The failure thus comes after two good records, which must not reach the
         // window.
-        if (setup == "cut")
-            WriteFile(ConfigFileName, Bytes({0x00, 0x03}) + QByteArray(9 * 2 + 4, '\1'));
+        const QByteArray thirdRecordCut = Bytes({0x00, 0x03}) + QByteArray(9 * 2 + 4, '\1');
+
+        QTest::newRow("no file") << "none" << QByteArray() << "File not found.";
+        QTest::newRow("a folder of that name")
+            << "folder" << QByteArray() << "File access denied.";
+        QTest::newRow("empty file") << "file" << QByteArray() << beyondEnd;
+        // The flag alone says that the log is off, which must not reach the window either.
+        QTest::newRow("cut after the flag") << "file" << Bytes({0x00}) << beyondEnd;
+        // With the log on, the file can end in the two-byte length, in the path (three bytes of
+        // seven here) or after a whole path, where the count is missing.
+        QTest::newRow("cut in the path's length") << "file" << Bytes({0x01, 0x07}) << beyondEnd;
+        QTest::newRow("cut in the path")
+            << "file" << Bytes({0x01, 0x07, 0x00, 'D', ':', '\\'}) << beyondEnd;
+        QTest::newRow("cut after the path")
+            << "file" << Bytes({0x01, 0x03, 0x00, 'D', ':', '\\'}) << beyondEnd;
+        QTest::newRow("cut in the third record") << "file" << thirdRecordCut << beyondEnd;
+    }
+
+    void failedReadChangesNothing()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        ScratchFolder folder;
+        if (setup == "folder")
+            QDir().mkdir(ConfigFileName);
+        if (setup == "file")
+            WriteFile(ConfigFileName, bytes);
         TForm1 form;
         SetList(form, {ComPortRec{}, ComPortRec{4, 1, 1, 7, 2, 1, 50, 9}});
         SetLog(form, true, "D:\\Logs");
